The refusal cases for `subtitles import` put every fault into the first movie's file, `No.00000001.srt`. A bad file that belongs to the second movie, which counts 30 units a second, is not tried there, so an import that checks only the first file would still pass. I want a changed time, an added cue, a character missing from code page 936 and a changed bilingual original refused in the second movie's file as well. It also matters that good edits in one movie are not written out while the other movie's file is refused, and that they arrive once it is corrected.

The refusal test is a table of faults. Each case names a text to replace, its replacement, the place the message must give and any extra options. The file is not part of the case: a single constant `file` holds `No.00000001.srt`, and both the call to `EditFile` and the check of `run.err` use it. As a result all six faults land in the first movie.

This matters because the package holds two movies and the second differs in a way that counts here. Its subtitle is made with interval 30, start 45 and duration 16, so it runs from 45/30 s to 61/30 s. The start is exactly 1.5 s, but the end is 2.0333 s and has to be rounded for an SRT time. An import that compares times only for the first file, or that treats a rounded time base as a licence to accept anything, passes the present table.

The cause is simply the shape of the table, so I make the file a field of the case. Each existing case names the first file explicitly and keeps its replacement texts, expected place and options. I prefer this to a second test with its own loop, because such a loop would repeat the argument building, the status check and the check that no dictionary appears. I also write the field out in every case instead of leaving a default, since a table row should say which file it damages.

Four faults make sense for the second movie. The first is a changed end time. The exported cue reads `00:00:01,500 --> 00:00:02,033`, and I change the end to `00:00:02,500`. The file starts with the cue number, so the time is on line 2 and the expected place is `:2:`. That mirrors the existing changed time, which is reported on the time line of its own cue.

I deliberately do not move the end by a single millisecond. The value is already rounded, and the reader probably allows some slack for formats with coarser times, though I would have to check how much. A shift of 467 ms is larger than the 266 ms the first movie's case uses, so it is safely a different time and does not turn the test into a statement about tolerance.

The second fault is an added cue. The second file has one cue: number, time and text on lines 1 to 3. Appending a blank line and a new cue puts the new number on line 5 and its time on line 6, so the place is `:6:`. The added cue in the first movie follows the same rule: there the number 4 stands on line 14 and the expected place is `:15:`.

The other two faults concern the text on line 3. Replacing it with the smiley text must give the same message about `U+1F600` and code page 936, only with `:3:` in front. For the bilingual case I replace the whole original with `kWorldUtf8`, so the first text line no longer matches what the package says. I leave out removing the only cue, because that empties the file, and an empty file may well be refused for a reason of its own with a different place.

Take the bad time as an example. Under the present lines, `EditFile` can only open `No.00000001.srt`, so there is no row in which the second file ends at `00:00:02,500`; an import that ignored it would go unnoticed. With the new row, `c.file` is `No.00000003.srt`, the run must end with status 1, and `run.err` must contain the shown path of that file followed by `:2:`. Because the check builds the path from the same field, a message that blames the first file does not satisfy it.

The table still leaves one question open. In each row only one file is touched, so the import has no good record to write when it refuses, and the absence of the dictionary says little about partial output. I therefore add a separate test in which both movies get an acceptable translation. The first file changes `Late.` to `Later.`, the second changes its text to `kWorldUtf8`, and then the second file's end time is spoiled as well.

That run must fail with status 1, name the second file at `:2:` and leave no dictionary, even though the first movie's edit is fine. The test then restores `00:00:02,033` and runs the same arguments again. Now the status must be 0, and the dictionary must hold exactly two records: chunk 4 of entry 1 with `Later.`, and chunk 0 of entry 3 with `kWorld936`. The second half matters, because it proves that the edits held back were acceptable and that the time alone caused the refusal.

This sequence does not fit the table, where every case shares one output path precisely because none may create it. The new test has its own temporary folder, so writing a dictionary there affects no other case. Its two records are expected in ascending order of their keys, and the key of entry 1 sorts before that of entry 3 because the entry number comes first in eight digits.

Finally, I extend the comment on entry 3 in the fixture, since the refusal cases now depend on its end time being rounded. Someone who later changes the interval or the duration should learn there that the value is chosen on purpose. Nothing else has to change: the fixture's bytes remain as they are, and `ShownPath` and `ShownUtf8` already give the expected text in the form the tool prints, natively and under Wine.

@@ -48,7 +48,9 @@
     // hour field and the carry.
     firstSubs.push_back(first.TimedSubtitle(1000, 3661001, 999, "Late."));
     first.TypicalEnd();
-    // Entry 3: 30 units a second.
+    // Entry 3: 30 units a second. The cue ends at 61/30 s, which is no whole number of
+    // milliseconds, so an SRT file holds it rounded, as 2.033 s. The import has to accept that
+    // value and still refuse a time that was really changed.
     second.TypicalStart();
     secondSubs.push_back(second.TimedSubtitle(30, 45, 16, std::string(kHello936) + "!"));
     second.TypicalEnd();
@@ -331,21 +333,39 @@
 TEST_F(SubtitleFilesVerbTest, ImportRefusesWhatThePatchCannotKeep) {
   struct Case {
     const char* name;
+    const char* file;  // the subtitle file that gets the fault; the other one stays as exported
     std::string from, to;
     std::string where;  // LINE: and message that must be reported for the file
     std::vector<std::string> options;
   };
-  const std::string file = "No.00000001.srt";
+  const char* const firstFile = "No.00000001.srt";
+  const char* const secondFile = "No.00000003.srt";
+  // The whole text of the second movie's only cue.
+  const std::string secondText = std::string(kHelloUtf8) + "!";
   const std::vector<Case> cases = {
-      {"a changed time", "00:00:04,000 --> 00:00:05,234", "00:00:04,000 --> 00:00:05,500",
+      {"a changed time", firstFile, "00:00:04,000 --> 00:00:05,234",
+       "00:00:04,000 --> 00:00:05,500", ":7:", {}},
+      {"a removed cue", firstFile, "2\n00:00:04,000 --> 00:00:05,234\nNot translated.\n\n", "",
        ":7:", {}},
-      {"a removed cue", "2\n00:00:04,000 --> 00:00:05,234\nNot translated.\n\n", "", ":7:", {}},
-      {"an added cue", "Late.\n", "Late.\n\n4\n01:02:00,000 --> 01:02:01,000\nMore.\n", ":15:", {}},
-      {"a missing last cue", "\n3\n01:01:01,001 --> 01:01:02,000\nLate.\n", "", ":9:", {}},
-      {"a character code page 936 lacks", "Not translated.", "Smile \xF0\x9F\x98\x80",
+      {"an added cue", firstFile, "Late.\n",
+       "Late.\n\n4\n01:02:00,000 --> 01:02:01,000\nMore.\n", ":15:", {}},
+      {"a missing last cue", firstFile, "\n3\n01:01:01,001 --> 01:01:02,000\nLate.\n", "",
+       ":9:", {}},
+      {"a character code page 936 lacks", firstFile, "Not translated.", "Smile \xF0\x9F\x98\x80",
        ":8: U+1F600 '\xF0\x9F\x98\x80' cannot be written in code page 936", {}},
-      {"a changed original in a bilingual cue", "Not translated.", "Not quite translated.",
-       ":8:", {"--bilingual"}},
+      {"a changed original in a bilingual cue", firstFile, "Not translated.",
+       "Not quite translated.", ":8:", {"--bilingual"}},
+      // The same kinds of fault behind a first file that is in order. The cue's number, time and
+      // text are lines 1 to 3 here.
+      {"a changed time in the second movie", secondFile, "00:00:01,500 --> 00:00:02,033",
+       "00:00:01,500 --> 00:00:02,500", ":2:", {}},
+      {"an added cue in the second movie", secondFile, secondText + "\n",
+       secondText + "\n\n2\n00:00:03,000 --> 00:00:04,000\nMore.\n", ":6:", {}},
+      {"a character code page 936 lacks in the second movie", secondFile, secondText,
+       "Smile \xF0\x9F\x98\x80",
+       ":3: U+1F600 '\xF0\x9F\x98\x80' cannot be written in code page 936", {}},
+      {"a changed original in the second movie", secondFile, secondText, kWorldUtf8,
+       ":3:", {"--bilingual"}},
   };
   for (const Case& c : cases) {
     // The folder name uses the case's index, taken from its address in the vector. This works only
@@ -354,7 +374,7 @@
     // The bilingual case starts from a plain export too: without translations, a cue holds just
     // the original, which is what that import expects first.
     ASSERT_EQ(0, Run({"subtitles", "--format", "srt", package_, dir}).status);
-    EditFile(dir + "/" + file, c.from, c.to);
+    EditFile(dir + "/" + c.file, c.from, c.to);
     // All cases share this path because none may create it. If one did, the cases after it would
     // fail as well.
     const std::string out = tmp_.File("never.txt");
@@ -363,9 +383,35 @@
     args.insert(args.end(), {package_, dir, out});
     const VerbRun run = Run(args);
     EXPECT_EQ(1, run.status) << c.name;
-    EXPECT_TRUE(TextContains(run.err, ShownPath(dir + "/" + file) + ShownUtf8(c.where))) << c.name << ":\n" << run.err;
+    EXPECT_TRUE(TextContains(run.err, ShownPath(dir + "/" + c.file) + ShownUtf8(c.where)))
+        << c.name << ":\n" << run.err;
     EXPECT_FALSE(FileExists(out)) << c.name;
   }
+}
+
+TEST_F(SubtitleFilesVerbTest, ImportHoldsBackGoodEditsWhileTheOtherMovieIsRefused) {
+  const std::string dir = tmp_.File("both");
+  ASSERT_EQ(0, Run({"subtitles", "--format", "srt", package_, dir}).status);
+  const std::string second = dir + "/No.00000003.srt";
+  // Both movies get a translation the import can take; only the second file's end time is wrong.
+  EditFile(dir + "/No.00000001.srt", "Late.", "Later.");
+  EditFile(second, std::string(kHelloUtf8) + "!", kWorldUtf8);
+  EditFile(second, "00:00:02,033", "00:00:02,500");
+  const std::string out = tmp_.File("imported.txt");
+  const std::vector<std::string> args = {"subtitles", "import", package_, dir, out};
+  const VerbRun refused = Run(args);
+  EXPECT_EQ(1, refused.status);
+  EXPECT_TRUE(TextContains(refused.err, ShownPath(second) + ":2:")) << refused.err;
+  // No dictionary with the first movie's record alone.
+  EXPECT_FALSE(FileExists(out));
+
+  // With the time put back the same command takes both edits, so the time was the only obstacle.
+  EditFile(second, "00:00:02,500", "00:00:02,033");
+  const VerbRun run = Run(args);
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{fixture_.Key(1, 4), "Later."},
+                                                              {fixture_.Key(3, 0), kWorld936}}),
+            DictionaryRecords(out));
 }
 
 }  // namespace
